New printer settings choose their paper from the locale's measuring system alone: Letter where lengths are in inches, A4 elsewhere. That is wrong for countries that are metric but print on Letter, such as Canada, so readers there get A4 until they change it. New settings should start on the paper the user's locale names, falling back to today's choice when it names no usable one.

A stored settings block should also be refused when its paper is one of the two numbers the system reserves. Today such a block is accepted although the number stands for no paper.

LocalePaper makes a single system query. It asks GetLocaleInfoW for LOCALE_IMEASURE as a number and returns DMPAPER_LETTER when the call succeeds and the value is 1, and DMPAPER_A4 in every other case. The measuring system is only a stand-in for the question that matters, which is what paper people put in their printers. The two usually agree, but Canada is metric and uses Letter, and a user can also set the two differently. MakePrinterSettings promises the usual paper for the locale, so a wrong guess here reaches the dialog's defaults and the command line's PDF files alike.

Windows answers the real question directly. LOCALE_IPAPERSIZE is documented to give 1 for Letter, 5 for Legal, 8 for A3 and 9 for A4, and these are the same numbers as the DMPAPER constants that the settings block stores. No translation table is needed: the value can go straight into the block. The alternative would be a list of metric countries that use Letter, but the program would then have to maintain that list, and it would ignore the user's own regional settings.

The existing rule stays as the fallback. If the paper query fails, or gives a number that is no paper, LocalePaper still asks for the measuring system and chooses Letter or A4 exactly as it does now. Since there are now two queries with the same awkward cast and the same size counted in characters, I put the call in a small helper, ReadLocaleNumber. It reports failure separately from the value and leaves the caller's number alone when the system gives nothing.

Checking the locale's answer raises the question of what counts as a paper number, and the reading side has a gap there. ReadPrinterSettingsBlock accepts any dmPaperSize from DMPAPER_FIRST to DMPAPER_LAST. Inside that range the system headers mark 48 and 49 as reserved, under the names DMPAPER_RESERVED_48 and DMPAPER_RESERVED_49, so a damaged block holding either passes as sound while naming no sheet. I want one definition, IsPaperNumber, used both for the locale's answer and for a stored block. Then a paper that we choose ourselves can never be one that the reading check refuses.

Two examples show the difference. For a user whose locale is metric and names Letter, LOCALE_IMEASURE gives 0, so the present code returns DMPAPER_A4, which is 9. With the new code LOCALE_IPAPERSIZE gives 1, IsPaperNumber accepts it, and the result is DMPAPER_LETTER. For an otherwise sound block with dmPaperSize 48, the present comparisons both hold and the paper passes; the new check refuses it, so sound is false. A block with 47 or 50 passes before and after, and 0 is refused both times because it is below DMPAPER_FIRST.

Most users should notice nothing. A United States locale normally names Letter and measures in inches, and a German one names A4 and is metric, so both rules agree. The visible differences are for locales where they disagree, and for a locale set to Legal or A3, which now starts on that paper instead of Letter or A4. The block's layout and version do not change, and blocks naming a real paper are still accepted.

The conversions need a little care. The system's DWORD lives in the win namespace and is a different type from ours, although windows_api.h asserts that the sizes match. The helper therefore reads into a win::DWORD and assigns the result to our DWORD, instead of casting the caller's pointer. The comment on paper sizes at the top should also say where the first choice comes from and that reserved numbers do not count.

Tests should pin down the reading side first, because it does not depend on the machine: a sound block changed to paper 48 or 49 is refused and leaves the output untouched, while 47 and 50 are accepted. The locale side depends on the user's settings, so a test can only compare the made block's paper with what LOCALE_IPAPERSIZE gives on that machine, or check that the made block is accepted when read back. The fallback is hard to reach without a hook for the locale, and I would not add one for it.

@@ -1,6 +1,7 @@
 // The printer-settings block: made here, and read back only when every field makes sense, since
 // a stored block may be damaged, from another version or from somewhere else altogether. Paper
-// sizes are the system's own numbers.
+// sizes are the system's own numbers, without the reserved ones; new settings start on the paper
+// the user's locale names.
 #include "platform/printer.h"
 #include "platform/win32/windows_api.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char Mark[4] = {'L', 'm', 'P', 's'};
+
+// The system's numbers run from DMPAPER_FIRST to DMPAPER_LAST, but two in between are reserved
+// and name no paper.
+bool IsPaperNumber(DWORD paper) {
+    return paper >= DMPAPER_FIRST && paper <= DMPAPER_LAST && paper != DMPAPER_RESERVED_48 &&
+           paper != DMPAPER_RESERVED_49;
+}
 
 template <std::size_t N> void CopyName(WCHAR (&target)[N], const WCHAR* name) {
     std::size_t n = 0;
@@ -24,12 +32,30 @@
     return std::find(std::begin(text), std::end(text), WCHAR{0}) != std::end(text);
 }
 
-// Letter where the locale measures in inches, A4 elsewhere.
+// One of the user's locale settings that is a number; false (and `number` untouched) when the
+// system does not give it.
+bool ReadLocaleNumber(win::LCTYPE setting, DWORD* number) {
+    win::DWORD value = 0;
+    int read = win::GetLocaleInfoW(LOCALE_USER_DEFAULT, setting | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<win::LPWSTR>(&value), sizeof value / 2);
+    if (read == 0) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The paper the locale names, whose numbers are those of the settings block. The measuring system
+// alone does not tell: Canada is metric and prints on Letter. Only where the locale names no
+// usable paper is it Letter for a locale that measures in inches, A4 for any other.
 DWORD LocalePaper() {
-    win::DWORD measure = 0;
-    int read = win::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
-                                   reinterpret_cast<win::LPWSTR>(&measure), sizeof measure / 2);
-    return read != 0 && measure == 1 ? DMPAPER_LETTER : DMPAPER_A4;
+    DWORD paper = 0;
+    if (ReadLocaleNumber(LOCALE_IPAPERSIZE, &paper) && IsPaperNumber(paper)) {
+        return paper;
+    }
+    DWORD measure = 0;
+    bool inches = ReadLocaleNumber(LOCALE_IMEASURE, &measure) && measure == 1;
+    return inches ? DMPAPER_LETTER : DMPAPER_A4;
 }
 
 } // namespace
@@ -56,8 +82,7 @@
         std::memcmp(block.dmMark, Mark, sizeof Mark) == 0 &&
         block.dmSpecVersion == PrinterSettingsVersion && block.dmSize == sizeof(DEVMODEW) &&
         IsTerminated(block.dmDeviceName) && block.dmDeviceName[0] != 0 &&
-        IsTerminated(block.dmOutputFile) && block.dmPaperSize >= DMPAPER_FIRST &&
-        block.dmPaperSize <= DMPAPER_LAST &&
+        IsTerminated(block.dmOutputFile) && IsPaperNumber(block.dmPaperSize) &&
         (block.dmOrientation == DMORIENT_PORTRAIT || block.dmOrientation == DMORIENT_LANDSCAPE) &&
         block.dmReserved == 0;
     if (!sound) {
